When subscribing to a host event fails, the error says too little and can be wrong. A host that has gone away, or whose call fails, is reported as 459, "Object or class does not support the set of events", as if the object lacked the event. No error names the event, and a misspelled event name looks the same as an object without it. Please keep 459 for objects that really do not offer the event and for unknown names, and say which case it is. Other host failures should carry the host's own error number, the failing call, its HRESULT and the event name.

SubscribeToEvent prepares one Failure, `unsupported`, before it does anything else, and throws it from two places. The first is the QueryInterface for IConnectionPointContainer, and the second is the end of the loop over HostEvents(). Its number is kNoSuchEventSet, which is 459, and its description is a fixed sentence without the event name. Whatever goes wrong before Advise, apart from a null source, therefore reaches the caller as the same text.

The main fault is that the HRESULT is tested with FAILED and then discarded. E_NOINTERFACE is a definite answer: the object is there and has no connection points. RPC_E_DISCONNECTED, which is 0x80010108, means that the object behind the pointer is gone and the question was never answered. The present condition treats both alike, so a dead host is described as an object that does not support the events.

FindConnectionPoint has the same problem in a quieter form. Any failure there leads to `continue`, and if no later entry of HostEvents() succeeds, control falls through to the final throw of `unsupported`. The loop is right to go on, because one event name can live on several dispinterfaces and the source may offer only an older one. What is missing is any memory of why the lookups failed.

There is a third cause behind the same text. If no entry of HostEvents() matches the requested name, the loop body never gets past EqualsText, and the function again throws 459. That is a mistake in the calling code, most likely a typo, and not a property of the object. Someone who reads the present message would start by examining the object, which is the wrong place to look.

When Advise fails, the HRESULT does survive, because the code throws FailureFromHresult(hr, nullptr). The resulting Failure still does not say that a subscription was being made, or for which event. The dispatch wrapper returns the result of SubscribeToEvent directly, so the Failure probably travels up unchanged, and this function is the last place where the failing call and the event name are both at hand.

I need a rule for which codes count as a refusal. I take E_NOINTERFACE, the standard answer of QueryInterface, CONNECT_E_NOCONNECTION, the documented answer of FindConnectionPoint, and E_NOTIMPL, for a source that leaves the method out. These three keep number 459. Any other failure code means that the call itself failed. A short list of refusals is safer than a list of transport errors, because the latter would always be incomplete, and an unlisted code would be disguised as 459 again.

For real host failures, I build on FailureFromHresult instead of inventing a new number. The Advise path already relies on it, so the three steps become consistent, and number and source stay as that function gives them. I only put context in front of its description: the event, the name of the COM method and the HRESULT in hexadecimal. The hexadecimal code is worth including because the number may be a translated one, and the description could be empty for an unusual code. In that case the text ends after the code, without a dangling colon.

In the loop, a failure that is not a refusal must not be thrown at once. If the newest dispinterface fails for an odd reason and an older one works, the subscription succeeds today, and it has to keep succeeding. So I store the first such HRESULT in `lookupError`, go on, and use it only when the loop ends without a subscription. I keep the first one because later failures are usually consequences of the same cause, and because it belongs to the newest interface that failed in this way.

Take a source that supports IConnectionPointContainer but whose FindConnectionPoint returns RPC_E_DISCONNECTED, with the event "NewExplorer". Under the present lines the caller gets 459 and "Object or class does not support the set of events". Under the new lines the number is the one that FailureFromHresult gives for that HRESULT, and the description begins with "Cannot subscribe to 'NewExplorer': FindConnectionPoint failed (0x80010108)", followed by the host's own description if there is one.

As a second example, take a healthy source and the misspelled name "NewExplorr". The number is 459 before and after. The description changes from the bare sentence to "Object or class does not support the set of events: 'NewExplorr' (no event of this name is known)". If the name is known but the source answers CONNECT_E_NOCONNECTION for every matching entry, the part in parentheses reads "the object has no connection point for it" instead.

I keep the runtime's sentence at the start of the 459 description, so that code which searches for it still finds it. An exact comparison of the whole description would no longer match, and callers who treat 459 as "no events here" will now see another number for a dead host. That second difference is intended. The contract in the header promises 459 when the source offers no connection point for the event, and this remains true.

A few cases need care. QueryInterface or FindConnectionPoint may report success and still leave the pointer null. That is a broken source, but there is no failure code to pass on, so both cases stay under 459 as they are now. A null `source` still throws the runtime error for kObjectNotSet before any COM call. After a failed Advise, the sink is still disconnected and released before the throw, since only the thrown value changes there.

Formatting needs a small amount of attention. HRESULT is signed, so I cast it to unsigned before printing eight hexadecimal digits, and the 16-character buffer holds the prefix, the digits and the terminator easily. The file also begins to use std::string and std::snprintf directly, so it should include their headers itself, along with `<string_view>` for std::string_view and `<utility>` for std::move, which it already uses. The helpers go into an unnamed namespace, because no other file needs them.

A test with a fake source should pin down the distinction between refusal and failure. E_NOINTERFACE from QueryInterface and CONNECT_E_NOCONNECTION from each lookup must give 459 with the event name in the description. RPC_E_DISCONNECTED from either call must give the number of FailureFromHresult, with the method name and 0x80010108 in the text. For an event that has two entries, a failure on the first and success on the second must still return an active Subscription. Finally, a failing Advise should keep its number and gain the event name.

@@ -2,7 +2,11 @@
 
 #include "platform/win32/win32_api.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -115,20 +119,72 @@
 
 namespace qvx::win32 {
 
+namespace {
+
+// Failure 459 for `event`: the runtime's own text first, then the event's name
+// and what exactly is missing.
+Failure NoSuchEventSet(std::string_view event, std::string_view reason) {
+  std::string text = "Object or class does not support the set of events: '";
+  text.append(event).append("' (").append(reason).append(")");
+  return Failure(kNoSuchEventSet, "QVXClient", std::move(text));
+}
+
+// True if `hr` is the source's plain answer that it does not have what it was
+// asked for. Any other failure means that the call itself went wrong (the
+// host is gone, say), which tells nothing about the events of the object.
+bool IsRefusal(HRESULT hr) noexcept {
+  switch (hr) {
+    case E_NOINTERFACE:           // QueryInterface: no such interface
+    case E_NOTIMPL:               // a source that leaves the method out
+    case CONNECT_E_NOCONNECTION:  // FindConnectionPoint: no such connection point
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The host's failure `hr` in the COM method `step` while subscribing to
+// `event`. Number and source are those of FailureFromHresult; its description
+// follows the event, the method and the HRESULT.
+Failure SubscribeFailure(HRESULT hr, std::string_view event, std::string_view step) {
+  const Failure host = FailureFromHresult(hr, nullptr);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = "Cannot subscribe to '";
+  text.append(event).append("': ").append(step).append(" failed (").append(code).append(")");
+  if (!host.description().empty()) text.append(": ").append(host.description());
+  return Failure(host.number(), host.source(), std::move(text));
+}
+
+}  // namespace
+
 Subscription SubscribeToEvent(IDispatch* source, std::string_view event, EventHandler handler,
                               const platform::SharedMemberIds& ids) {
-  const Failure unsupported(kNoSuchEventSet, "QVXClient",
-                            "Object or class does not support the set of events");
   if (!source) throw Failure::Runtime(err::kObjectNotSet);
   ComPtr<IConnectionPointContainer> container;
-  if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) ||
-      !container) {
-    throw unsupported;
-  }
+  const HRESULT queried =
+      source->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+  if (FAILED(queried) && !IsRefusal(queried)) {
+    // The object may well raise the event, but it could not be asked.
+    throw SubscribeFailure(queried, event, "QueryInterface");
+  }
+  if (FAILED(queried) || !container) {
+    throw NoSuchEventSet(event, "the object has no connection points");
+  }
+  bool known = false;          // whether HostEvents() has the name at all
+  HRESULT lookupError = S_OK;  // the first failed FindConnectionPoint that is no refusal
   for (const HostEvent& e : HostEvents()) {
     if (!EqualsText(e.name, event)) continue;
+    known = true;
     ComPtr<IConnectionPoint> point;
-    if (FAILED(container->FindConnectionPoint(*e.diid, point.Put())) || !point) continue;
+    const HRESULT found = container->FindConnectionPoint(*e.diid, point.Put());
+    if (FAILED(found)) {
+      // An older dispinterface may still carry the event: note the failure
+      // and report it only if none does.
+      if (SUCCEEDED(lookupError) && !IsRefusal(found)) lookupError = found;
+      continue;
+    }
+    if (!point) continue;
     auto advice = std::make_shared<detail::Advice>();
     advice->sink =
         ComPtr<detail::EventSink>::Adopt(new detail::EventSink(*e.diid, e.dispid, handler, ids));
@@ -136,12 +192,16 @@
     if (FAILED(hr)) {
       advice->sink->Disconnect();
       advice->sink.Reset();
-      throw FailureFromHresult(hr, nullptr);
+      throw SubscribeFailure(hr, event, "Advise");
     }
     advice->point = point;
     return Subscription(std::move(advice));
   }
-  throw unsupported;
+  if (FAILED(lookupError)) {
+    throw SubscribeFailure(lookupError, event, "FindConnectionPoint");
+  }
+  if (!known) throw NoSuchEventSet(event, "no event of this name is known");
+  throw NoSuchEventSet(event, "the object has no connection point for it");
 }
 
 }  // namespace qvx::win32
